The notification recorder accepts input it cannot use and says nothing. A misspelled option, or an option left without its value at the end of the command line, is ignored, so a mistyped --click just means that no click ever comes. A log that cannot be written is ignored too, and the notifications are lost. Make the recorder refuse such command lines with status 2 and an explanation, and exit with status 1 before "ready" when the log cannot be opened for appending. If a notification later fails to reach the log, say so on stderr. Valid invocations must behave as they do today.

The recorder exists so that an end-to-end test can trust what it finds in the log. That trust depends on the recorder failing loudly when it is set up wrongly. At present two kinds of bad input pass through silently: a command line it does not fully understand, and a log path it cannot append to. In both cases the test sees a missing click or a missing line and has to guess whether the application or the recorder is at fault.

The command line problem comes from the parsing loop. It runs while i + 1 < words.size(), steps by two, and compares words[i] with the three known options without any final else. A pair with an unknown name is therefore skipped, and a last word without a partner is never looked at. The check after the loop only catches an empty address or an empty log, so any mistake around --click gets past it.

Take the arguments --address A --log L --click. With the program name, words has six entries. When i reaches 5, the condition 6 < 6 is false and the loop ends with click still empty. The recorder starts normally and never sends the click. With the new loop condition, i < words.size(), index 5 is visited, the option is recognised, and i + 1 == words.size() leads to the message "--click needs a value" and status 2.

A misspelling behaves much the same way. For --address A --log L --clik Done, words has seven entries and the last pair is visited, but no comparison matches, so "Done" is dropped. In the new loop, value stays nullptr for --clik, and the recorder answers "unknown option --clik" with status 2. I test for an unknown name before a missing value, because a misspelled last word is better described as unknown than as lacking something.

I keep the loop and its pairs instead of bringing in QCommandLineParser. The parser would also accept forms such as --log=FILE and would bring its own messages, which is more than three fixed options need. Pointing value at the matching local variable keeps the comparisons as they are and leaves a single place where a value is stored.

Some input stays accepted on purpose. A summary may itself begin with two dashes, so the word after --click is taken as it stands. An explicitly empty --click still means that no click is wanted, since Notify already tests click_.isEmpty(). When an option is repeated, the last value still wins. An empty --address or --log still ends with the usage text and status 2, now with a line before it that names the two required options. That extra line on stderr is the one difference for a command line that is already refused today.

The log problem sits in Notify. The JSON line is built and written only inside if (file.open(QIODevice::Append)), and there is no branch for failure. If L lies in a directory that does not exist, every notification skips that block and nothing is said about it. The result of file.write is ignored as well, so a full disk loses lines just as quietly.

The path can be checked before the recorder connects to the bus, and that is the most useful moment, because a test probably waits for "ready" before it starts the application. I open the file in the same Append mode that Notify uses and return 1 if that fails. Status 1 fits better than 2 here, since the command line is well formed and the environment is what is wrong. Asking QFileInfo about permissions instead would only predict the outcome, while opening the file tries the very operation that matters later.

Opening in Append mode has a side effect: it creates a missing file. Today the log first appears when a notification arrives, and a test could be using the existence of the file as a signal. So I note whether the file exists before opening it, and remove it again if the check itself created it. An existing log is opened and closed without being written to, so its earlier lines survive.

A check at startup cannot promise that later writes succeed, because the directory may vanish or the disk may fill up. So the writing moves into a small private function that reports a failed open, a short write or a failed flush. The flush matters because QFile buffers its output: write can accept all the bytes although they never reach the disk. The JSON object keeps its keys and values, and the line still ends with a newline.

For such a late failure I considered answering the Notify call with a D-Bus error or stopping the process. Either would change what the application under test experiences, and a desktop service does not fail because of a log. A message on stderr with the path and the error string is enough to explain a missing line, and the click logic after it runs as before. The startup check and the late failure share one reporting function, so the wording is the same in both.

A test should pin down the two command lines above, each with status 2 and its message on stderr. It should also cover a log path in a missing directory, which must give status 1 and no "ready". On the positive side, a valid start with a fresh path should leave no log file behind until the first notification, and a log that already holds a line should still hold it afterwards. The comment at the top should state the exit statuses too, since whoever writes the harness relies on it as the description of the tool.

@@ -7,8 +7,12 @@
 //
 //   notification_recorder --address ADDRESS --log FILE [--click SUMMARY]
 //
-// Prints "ready" once the service name is owned.
+// Prints "ready" once the service name is owned. Exits with 2 on a command
+// line it does not understand, and with 1 when it cannot append to the log
+// or own the name. A notification that fails to reach the log later is
+// reported on stderr; its sender still gets an id.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,6 +32,20 @@
 const char* const service = "org.freedesktop.Notifications";
 const char* const path = "/org/freedesktop/Notifications";
 
+// Says what is wrong with the command line; returns the exit status for it.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "notification_recorder: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: notification_recorder --address ADDRESS --log FILE [--click SUMMARY]\n");
+    return 2;
+}
+
+void reportLog(const QFile& file)
+{
+    std::fprintf(stderr, "notification_recorder: cannot append to %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 class Recorder final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -40,16 +58,13 @@
                 const QStringList& actions, const QVariantMap&, int)
     {
         const uint id = replaces != 0 ? replaces : ++lastId_;
-        QFile file(log_);
-        if (file.open(QIODevice::Append)) {
-            const QJsonObject line{{"id", int(id)},
-                                   {"app", app},
-                                   {"summary", summary},
-                                   {"body", body},
-                                   {"actions", QJsonArray::fromStringList(actions)},
-                                   {"at_ms", double(QDateTime::currentMSecsSinceEpoch())}};
-            file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
-        }
+        const QJsonObject line{{"id", int(id)},
+                               {"app", app},
+                               {"summary", summary},
+                               {"body", body},
+                               {"actions", QJsonArray::fromStringList(actions)},
+                               {"at_ms", double(QDateTime::currentMSecsSinceEpoch())}};
+        record(line);
         if (!clicked_ && !click_.isEmpty() && summary == click_ && actions.contains(QStringLiteral("default"))) {
             clicked_ = true;
             QTimer::singleShot(500, this, [this, id] { Q_EMIT ActionInvoked(id, QStringLiteral("default")); });
@@ -71,11 +86,35 @@
     void NotificationClosed(uint id, uint reason);
 
 private:
+    void record(const QJsonObject& line)
+    {
+        const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        QFile file(log_);
+        if (!file.open(QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+            reportLog(file);
+    }
+
     QString log_;
     QString click_;
     uint lastId_ = 0;
     bool clicked_ = false;
 };
+
+// Tries the log before any notification needs it. A file that only this
+// check created is removed again: the log appears with the first Notify.
+bool canAppend(const QString& log)
+{
+    QFile file(log);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::Append)) {
+        reportLog(file);
+        return false;
+    }
+    file.close();
+    if (!existed)
+        file.remove();
+    return true;
+}
 
 }  // namespace
 
@@ -86,18 +125,24 @@
     QString log;
     QString click;
     const QStringList words = application.arguments();
-    for (int i = 1; i + 1 < words.size(); i += 2) {
+    for (int i = 1; i < words.size(); i += 2) {
+        QString* value = nullptr;
         if (words[i] == QLatin1String("--address"))
-            address = words[i + 1];
+            value = &address;
         else if (words[i] == QLatin1String("--log"))
-            log = words[i + 1];
+            value = &log;
         else if (words[i] == QLatin1String("--click"))
-            click = words[i + 1];
+            value = &click;
+        if (value == nullptr)
+            return usage(QStringLiteral("unknown option ") + words[i]);
+        if (i + 1 == words.size())
+            return usage(words[i] + QStringLiteral(" needs a value"));
+        *value = words[i + 1];
     }
-    if (address.isEmpty() || log.isEmpty()) {
-        std::fprintf(stderr, "usage: notification_recorder --address ADDRESS --log FILE [--click SUMMARY]\n");
-        return 2;
-    }
+    if (address.isEmpty() || log.isEmpty())
+        return usage(QStringLiteral("--address and --log are required"));
+    if (!canAppend(log))
+        return 1;
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("recorder"));
     Recorder recorder(log, click);
     if (!bus.registerObject(QString::fromLatin1(path), &recorder,
